ASuccessfulLoadEndsARetryStillWaiting promises to watch for 15 seconds that no retry comes, but its frames are about half as long as the waiting time counted for them. The watch therefore ends before the ten-second retry is due, and the test passes even if the retry is still pending. The watch should really last 15 seconds, and the test should show that it would notice such a retry.

The helper time_until_next_load runs frames and adds test::kLongStepUs, which is 33333 microseconds, to waited for each one. That figure is right only if the backend has been set to this step. FailedLoadsRetryAfterTenTwentyFortyThenEveryThreeHundredSeconds calls backend().set_step_us(test::kLongStepUs) first, but ASuccessfulLoadEndsARetryStillWaiting does not. It runs at the headless backend's default step, which is one game-speed period of 16666 or 16667 microseconds.

With a limit of 15000000, the present loop stops after 451 frames, because 450 times 33333 is 14999850 and still below the limit. At the default step those 451 frames are only about 7.5 seconds of game time. The retry after a first failure is due after ten seconds, so the helper returns -1 whether or not the loaded answer cancelled it. The comment saying that the watch would see a pending retry is therefore false, and the check on -1 proves nothing about the cancellation.

The smallest remedy is to set the long step in this test as well. I prefer to correct the helper, because its result would otherwise still depend on a setup call that its signature does not mention, and the next test could make the same mistake. Engine::delta_us() gives the step that the engine counted for the frame just run, so adding it makes waited follow the game time at either step. At the default step the 15-second limit then takes about 900 frames, which goes well past the ten seconds. Where the long step is set, delta_us() is 33333 again, since that is the longest step the engine counts, so the retry bounds keep their meaning. The loop still ends, because neither the default step nor the long one is zero.

A check for -1 is weak on its own, since a watch that is too short also satisfies it. I therefore want a counterpart in the same test: after the quiet watch, another load_failed arrives with no success behind it, and the same limit must now find a load request. The success has set the wait back to ten seconds, so the request falls within the 15. With the present counting this counterpart would get -1 and fail, which is what pins the helper down. I only require a positive result there, because the exact length of the wait is a matter for the retry table. Keeping the default step in this test is deliberate, as it exercises the helper at a step other than the longest one.

Two comments have to change along with the counting. The helper no longer assumes frames of the longest step, and the set_step_us call in the retry table now only keeps the number of frames down. The longer watch also examines the controller for the first time beyond the ten-second mark after a late success. The controller probably drops its timed load when the loaded answer comes, but running the test has to confirm that.

@@ -194,23 +194,25 @@
 
 // ---- Retries ----
 
-// Time from now until the SDK is next asked to load, counted in frames of the longest step.
+// Game time from now until the SDK is next asked to load. Each frame adds the step that the engine
+// counted for it, so the caller may leave the backend at its default step or set a longer one.
 std::int64_t time_until_next_load(test::ServiceTest& t, ScriptedAdvertSdk& sdk, std::int64_t give_up_us) {
     // The count is compared with its value on entry, so earlier requests do not matter. The frame
     // in which the request comes is included in the waiting time, and -1 means that the limit
     // passed without one.
+    Engine& engine = t.rt().engine();
     const int loads = sdk.count("load_rewarded");
     std::int64_t waited = 0;
     while (sdk.count("load_rewarded") == loads && waited < give_up_us) {
-        t.rt().engine().run_frame(false);
-        waited += test::kLongStepUs;
+        engine.run_frame(false);
+        waited += engine.delta_us();
     }
     return sdk.count("load_rewarded") == loads ? -1 : waited;
 }
 
 TEST_F(RewardedAds, FailedLoadsRetryAfterTenTwentyFortyThenEveryThreeHundredSeconds) {
     answer(A::initialized);
-    // Each frame now lasts as long as time_until_next_load counts for it.
+    // The longest step the engine counts, so that the long waits take fewer frames.
     backend().set_step_us(test::kLongStepUs);
     const std::int64_t step = test::kLongStepUs;
     // The wait doubles twice and then goes straight from 40 to 300 seconds, where it stays.
@@ -247,13 +249,18 @@
 
 TEST_F(RewardedAds, ASuccessfulLoadEndsARetryStillWaiting) {
     answer(A::initialized);
-    // This failure starts the ten-second wait that the loaded answer has to cancel. The watch of
-    // 15 seconds below would see the retry if it were still pending.
+    // This failure starts the ten-second wait that the loaded answer has to cancel. The watch
+    // below lasts 15 seconds of game time, so it would see the retry if it were still pending.
+    constexpr std::int64_t kWatchUs = 15000000;
     sdk->answer(A::load_failed);
     sdk->answer(A::loaded); // an earlier request answers late
     frames();
     EXPECT_TRUE(ads_is_rewarded_loaded(rt()));
-    EXPECT_EQ(time_until_next_load(*this, *sdk, 15000000), -1) << "no load while a video is loaded";
+    EXPECT_EQ(time_until_next_load(*this, *sdk, kWatchUs), -1) << "no load while a video is loaded";
+    // The counterpart: with no success after the failure, the same watch has to see the retry. A
+    // watch that ends too early would return -1 here as well.
+    sdk->answer(A::load_failed);
+    EXPECT_GT(time_until_next_load(*this, *sdk, kWatchUs), 0) << "the watch is long enough to see a retry";
 }
 
 // ---- The daily count ----
